The `FOGONOFF` setting has no effect on the projection modes, so an application that sets it still gets an isometric scene whose far parts stop abruptly at the far plane. When `FOGONOFF` is true, `OPENGL_INITISOMETRIC` should fade geometry lying behind the world's origin into the clear colour, completely so at `DEPTH`. Clearing the setting should remove that fog at the next call. A view whose far plane does not reach past the origin gets no fog. While the setting has not been used, fog that the application enabled itself must stay untouched, and the 2D picture must not change.

`FOGONOFF` is one of the framework's public globals, but neither projection mode reads it. `OPENGL_INITISOMETRIC` is the natural place to honour it, because it already receives the two things that fog has to agree with, the far plane and the clear colour. Today `DEPTH` goes into the clear depth and the perspective, and nothing softens the point where geometry is cut off. Setting the flag before the call therefore changes nothing in this mode.

Linear fog suits this view better than the exponential modes, because it has an exact start and an exact end. The end is `DEPTH`, so geometry has taken on the clear colour completely when the far plane cuts it. For the start I take the distance of the world's origin from the eye. The translation by -90 is issued before the scale, so that distance is 90 units whatever `ZOOM` is. Everything nearer than the origin keeps its own colour. Since the fog start and the translation must not drift apart, both should use one named constant.

The explorer example calls the mode with a `DEPTH` of 120 and a clear colour of 0.3, 0.4, 0.55. A white fragment 105 units from the eye is drawn pure white today, with the flag set or not. With fog from 90 to 120 its factor is (120 - 105) / 30, which is 0.5, so it becomes 0.65, 0.70, 0.775. At 90 units the factor is 1 and the fragment stays white; at 120 it is 0 and only the clear colour remains.

The range needs a check. OpenGL's linear formula divides by end minus start, so equal values are unusable and an end before the start turns the fade around. With a `DEPTH` of 80, for instance, the origin already lies beyond the far plane and nothing behind it can be seen, so fog should simply stay off. I compare `DEPTH` after converting it to float, since a double just above 90 can round to exactly 90. A NaN fails the same comparison. The conversion should only happen when the flag is set, so that calls without fog do no new arithmetic on unusual arguments.

Switching off is the delicate part. The comment at the top says that neither mode disables anything, and an application may rely on that by enabling `GL_FOG` itself. An unconditional `glDisable` whenever `FOGONOFF` is false would destroy such fog. Never disabling would be wrong too, because clearing the flag would then leave the fog in place. So I remember whether this mode switched fog on, and disable it only in that case. The opening comment has to state this exception.

That record belongs to the process, not to the rendering context. If a context is recreated while the record is true, the next call with the flag cleared disables fog once more, which does no harm unless the application has enabled its own fog in the new context. The framework has a single window and context, so I accept that.

`OPENGL_I2D` can stay as it is. Fog enabled by the isometric mode remains enabled there, in line with the rule that switches carry over, but its depth range is only -2 to 2. At those distances a linear fog starting at 90 and ending beyond it gives a factor above 1, which OpenGL clamps to 1, so the colours do not change. I also ask for the nicest fog hint, like the other hints in this mode, because large box faces would show per-vertex fog badly.

Tests should pin down that `GL_FOG` is enabled with start 90, end 120 and the clear colour when the flag is set, that it goes off after the flag is cleared, that a `DEPTH` of 80 leaves it off, and that fog enabled by the application survives a call while the flag has never been set. The initial value of `FOGONOFF` is probably false, but this still has to be checked, because existing callers keep their present picture only if it is.

@@ -1,13 +1,48 @@
 // The two projection modes. Each puts the context into a complete state:
 // clear colour, a viewport over the whole window, a projection and a fresh
-// model-view matrix, and a fixed set of switches. Neither disables anything,
-// so what one mode switches on stays on under the other.
+// model-view matrix, and a fixed set of switches. The isometric mode also
+// follows FOGONOFF: it switches fog on, and switches its own fog off again
+// when the setting is cleared or the far plane is too near for it. Neither
+// disables anything else, so what one mode switches on stays on under the
+// other.
 #include <quorvel.h>
 
 namespace quorvel {
 
 float OFFX = 0;
 float OFFY = 0;
+
+namespace {
+
+// Distance from the eye to the world's origin in the isometric view.
+constexpr float EYEDISTANCE = 90.0f;
+
+// True while GL_FOG is on because SETFOG switched it on. Fog that the
+// application enabled itself is not SETFOG's to switch off.
+bool FOGSET = false;
+
+// Linear fog from the world's origin to the far plane at DEPTH, where it
+// reaches the colour (R, G, B) completely. A far plane that does not lie
+// beyond the origin leaves no range to fade over, so it gets no fog.
+void SETFOG(double DEPTH, double R, double G, double B) {
+    // Compared as float, the type OpenGL is given: start and end must differ.
+    if (FOGONOFF && static_cast<float>(DEPTH) > EYEDISTANCE) {
+        const float color[4] = {static_cast<float>(R), static_cast<float>(G),
+                                static_cast<float>(B), 1.0f};
+        glFogi(GL_FOG_MODE, GL_LINEAR);
+        glFogf(GL_FOG_START, EYEDISTANCE);
+        glFogf(GL_FOG_END, static_cast<float>(DEPTH));
+        glFogfv(GL_FOG_COLOR, color);
+        glHint(GL_FOG_HINT, GL_NICEST);
+        glEnable(GL_FOG);
+        FOGSET = true;
+    } else if (FOGSET) {
+        glDisable(GL_FOG);
+        FOGSET = false;
+    }
+}
+
+} // namespace
 
 void OPENGL_I2D(double A, double R, double G, double B) {
     // The offsets shift by whole units only: the quotient is the integer
@@ -46,6 +81,8 @@
     // OpenGL clamps the clear depth to 0..1, so a far plane beyond 1 still
     // clears the depth buffer to its farthest value.
     glClearDepth(DEPTH);
+    // Fades into the clear colour, so the far plane cuts nothing visibly.
+    SETFOG(DEPTH, R, G, B);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
@@ -59,7 +96,7 @@
     glEnable(GL_NORMALIZE);
     // The view: turn the world 45 degrees about its vertical axis, tilt it
     // 25 degrees toward the eye, scale, and set it 90 units in front.
-    glTranslatef(0.0f, 0.0f, -90.0f);
+    glTranslatef(0.0f, 0.0f, -EYEDISTANCE);
     const float zoom = static_cast<float>(ZOOM);
     glScalef(zoom, zoom, zoom);
     glRotatef(25.0f, 1.0f, 0.0f, 0.0f);
